finish() is hard to follow because its middle is taken up by the on-device speech model download: the worker, the translation of exceptions, the completion handler and the wording of two notifications. Whether the model is already there is also spelled out separately in the constructor, offersWhisperDownload() and finish(), and these forms disagree when the whisperDownloaded callable is empty, with nothing saying that this is intended. Please give the download and the presence question a single, explained home, so that finish() reads as a list of applied choices. Behaviour, notification texts and the order of effects must stay as they are.

finish() has a short job: it applies the choices the user made and hands over to the callback. At present the branch for the speech model dominates it. That branch sets a preference, copies three callables, creates a QFutureWatcher, installs a handler that picks one of two notifications, and starts a worker with its own try and catch clauses. A reader who wants to know what setup applies has to read through the complete life of a background job.

The second problem is the presence question. The constructor computes m_downloadWhisper as the negated answer of whisperDownloaded when that callable is set, and as false otherwise. offersWhisperDownload() computes a local named downloaded, which is true only when the callable is set and answers true. finish() tests the callable and then negates its answer inside a longer condition. These are two different questions written in three ways.

The difference shows only when whisperDownloaded is empty. The constructor then leaves the download unchosen, and finish() starts nothing. offersWhisperDownload(), however, has downloaded equal to false, so it still makes the offer unless groqReady() is true. Both answers are defensible: an unknown state is no reason to preset a large download, and it is no proof that the files are there either. I want to keep both results, but the distinction should be stated where the questions are defined.

So I define two predicates in an anonymous namespace at the top of talvoren. whisperPresent() is true when the callable exists and says the model is there. whisperMissing() is true when the callable exists and says the model is not there. Its comment explains that it is narrower than the opposite of whisperPresent(), because both are false with nothing to ask. The constructor and finish() use whisperMissing(), and offersWhisperDownload() uses whisperPresent().

A single predicate with a negation at some of the call sites would look neater, but it would change a result. If the constructor used the negation of whisperPresent(), a model built without the callable would start with the download chosen. If offersWhisperDownload() used whisperMissing(), the offer would disappear in that same case. Two named functions are the smallest set that keeps all three places as they behave now.

For the job itself I considered private member functions. They would need declarations in the class, and they would also suggest the wrong ownership. The download outlives the window, and the watcher is deliberately parented to QCoreApplication::instance() instead of the OnboardingModel. Free functions that receive the OnboardingServices and copy the callables they need make it plain that nothing in the job may reach back into the model through this.

I split the job along its threads. runWhisperDownload() is the part that runs on the worker: it calls the download with a progress callback that does nothing, and it turns the outcome into a QString. startWhisperDownload() is the part that runs on the main thread: it creates the watcher, connects the handler and sets the future. whisperNotice() only chooses words, so it has no thread concerns and can be read without the concurrency around it.

The string protocol between worker and handler stays. An empty string means success, so an exception whose what() is empty must still be replaced by "The download failed." A std::optional or a small result type would be more explicit, but it would alter more than the structure for no visible gain. One function with a comment about the empty string is enough to keep that rule from being lost.

Take a download that throws a std::exception with the text "disk full". Under the present lines the worker returns "disk full", and the handler posts the title "Whisper couldn't be downloaded" with the body "disk full Try again in Settings → General." Under the new lines runWhisperDownload() returns the same "disk full", ready is false, and whisperNotice() builds the same title and the same body.

Take next a download that returns normally although whisperDownloaded still answers false afterwards. The error is empty, but the model is not in place, so today's else branch posts "The model files are incomplete. Try again in Settings → General." In the new handler ready is again false because its second operand is false, and whisperNotice() substitutes the same sentence for the empty error. Only an empty error together with a true answer leads to "On-device Whisper is ready".

Order matters in a few places. The handler must check notify before it does anything else with the outcome, so that an empty notify still ends quietly after deleteLater(). It must ask whisperDownloaded only when the error is empty, which the short circuit in ready keeps. The handler must also be connected before setFuture(), so that a download that ends at once is still reported. The comments that explain these points move with the code.

In finish() the branch keeps its condition in the same sequence: the user's choice, the missing model, then the presence of downloadWhisper. The preference setUseOnDeviceWhisper(true) is still set before the job starts, and it stays in finish() because it is an applied choice and not part of the download. The milestone, m_finished and leaveKeyTest() follow as they do now. If downloadWhisper is empty, neither the preference nor the job is touched, as before.

The supporting changes are small. The introductory comment of the file gains a sentence saying that the download outlives the model and works on copies of the callables. Since the new functions name std::function and std::exception directly, I include the headers for them, and I add the one for std::move, which the constructor already uses. No signature that other code relies on changes, so the steps that draw the offer keep calling what they call today.

Tests should pin behaviour and not the new helpers, which are local to this translation unit. The useful cases are an empty whisperDownloaded, where downloadWhisper() starts false while offersWhisperDownload() stays true without a usable cloud setup, a throwing download, an exception with an empty message, a quiet but incomplete download, and a successful one. A further case should destroy the model while the download is held back and then check that the notification still arrives. Existing tests probably cover some of these, and they should pass without modification.

@@ -6,6 +6,8 @@
  * from. setStep() is the path between steps and owns the side effects of arriving and leaving. The
  * talk-key test sets the global DictationController::paused, so each way out of it runs through
  * leaveKeyTest(). finish() applies the collected choices once and then calls the finish callback.
+ * The speech model download it may start outlives this object, so the functions that run it stand
+ * apart from the class and hold only copies of the services' callables.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -31,8 +33,82 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace talvoren {
+
+// --- The on-device speech model: is it there, its download, the report at the end ---
+
+namespace {
+
+using WhisperDownload = std::function<void(const std::function<void(double)>& progress)>;
+
+// What the user is told once a download has ended.
+struct WhisperNotice {
+    QString title;
+    QString body;
+};
+
+// The model is known to be in place. With no callable to ask, it counts as not there.
+bool whisperPresent(const OnboardingServices& services) {
+    return services.whisperDownloaded && services.whisperDownloaded();
+}
+
+// The model is known not to be there yet. This is narrower than the opposite of whisperPresent():
+// with no callable to ask, both are false, so an unknown state never starts a download.
+bool whisperMissing(const OnboardingServices& services) {
+    return services.whisperDownloaded && !services.whisperDownloaded();
+}
+
+// Blocks until the download has ended; runs on a worker thread. Exceptions become text here, and an
+// empty string means success; that is why an empty exception message is replaced.
+QString runWhisperDownload(const WhisperDownload& download) {
+    try {
+        download([](double) {});
+        return {};
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? QStringLiteral("The download failed.") : message;
+    } catch (...) {
+        return QStringLiteral("The download failed.");
+    }
+}
+
+// Not ready without an error means that the download ended quietly but left files missing.
+WhisperNotice whisperNotice(bool ready, const QString& error) {
+    if (ready)
+        return {QStringLiteral("On-device Whisper is ready"),
+                QStringLiteral("Dictation now uses the downloaded model.")};
+    const QString reason = error.isEmpty() ? QStringLiteral("The model files are incomplete.") : error;
+    return {QStringLiteral("Whisper couldn't be downloaded"),
+            reason + QStringLiteral(" Try again in Settings → General.")};
+}
+
+// Starts the download and returns at once. It outlives the window, so the watcher belongs to the
+// application, the callables are copied, and the outcome is reported by notification. The download
+// itself checks every file before placing it. Call only when whisperMissing() holds and
+// downloadWhisper is set.
+void startWhisperDownload(const OnboardingServices& services) {
+    auto* watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher,
+                     [watcher, downloaded = services.whisperDownloaded, notify = services.notify] {
+                         const QString error = watcher->result();
+                         watcher->deleteLater();
+                         if (!notify) return;
+                         // Success needs both no error and the files found in place.
+                         const bool ready = error.isEmpty() && downloaded();
+                         const WhisperNotice notice = whisperNotice(ready, error);
+                         notify(notice.title, notice.body);
+                     });
+    // Set after the finished handler is connected, so even a download that ends at once is
+    // reported.
+    watcher->setFuture(QtConcurrent::run(
+        [download = services.downloadWhisper]() -> QString { return runWhisperDownload(download); }));
+}
+
+} // namespace
 
 // The model dereferences settings, history and system without a check, so these three must be set.
 // It tests keys, loginItem and the callables it uses first, so a test may leave those empty. The
@@ -74,9 +150,8 @@
     : QObject(parent), m_s(std::move(services)), m_onFinish(std::move(onFinish)),
       m_permissions(*m_s.system, m_s.pollIntervalMs), m_keyTest(std::make_unique<KeyTest>()),
       m_step(initialStep) {
-    // The download starts out chosen only when the model can be asked about and is not there yet;
-    // with no callable to ask, it stays off.
-    m_downloadWhisper = m_s.whisperDownloaded ? !m_s.whisperDownloaded() : false;
+    // The download starts out chosen only when the model is known to be missing.
+    m_downloadWhisper = whisperMissing(m_s);
     m_inputSimulation = m_s.keys && m_s.keys->isAvailable();
     // One loop can connect these because the signals share a signature; one with other parameters
     // has to be connected on its own.
@@ -481,10 +556,9 @@
 }
 
 bool OnboardingModel::offersWhisperDownload() const {
-    const bool downloaded = m_s.whisperDownloaded && m_s.whisperDownloaded();
     // Groq counts as ready only with a usable cloud setup; being the selected provider is not
     // enough to withdraw the offer.
-    return !downloaded && !groqReady();
+    return !whisperPresent(m_s) && !groqReady();
 }
 
 void OnboardingModel::finish() {
@@ -496,42 +570,9 @@
     if (m_openAtLogin && m_s.loginItem && !m_s.loginItem->isEnabled()) m_s.loginItem->setEnabled(true);
     // The model's presence is asked again, because it may have arrived since the choice was preset
     // in the constructor.
-    if (m_downloadWhisper && m_s.whisperDownloaded && !m_s.whisperDownloaded() && m_s.downloadWhisper) {
+    if (m_downloadWhisper && whisperMissing(m_s) && m_s.downloadWhisper) {
         s.setUseOnDeviceWhisper(true);
-        // The download outlives the window, so its outcome is reported by notification; the
-        // download itself checks every file before placing it.
-        auto download = m_s.downloadWhisper;
-        auto downloaded = m_s.whisperDownloaded;
-        auto notify = m_s.notify;
-        auto* watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
-        connect(watcher, &QFutureWatcher<QString>::finished, watcher, [watcher, downloaded, notify] {
-            const QString error = watcher->result();
-            watcher->deleteLater();
-            if (!notify) return;
-            // Success needs both no error and the files found in place; a download that ends
-            // quietly without them is reported as incomplete.
-            if (error.isEmpty() && downloaded())
-                notify(QStringLiteral("On-device Whisper is ready"),
-                       QStringLiteral("Dictation now uses the downloaded model."));
-            else
-                notify(QStringLiteral("Whisper couldn't be downloaded"),
-                       (error.isEmpty() ? QStringLiteral("The model files are incomplete.") : error) +
-                           QStringLiteral(" Try again in Settings → General."));
-        });
-        // Set after the finished handler is connected, so even a download that ends at once is
-        // reported. Exceptions become text inside the worker, where an empty string means success;
-        // that is why an empty exception message is replaced.
-        watcher->setFuture(QtConcurrent::run([download]() -> QString {
-            try {
-                download([](double) {});
-                return {};
-            } catch (const std::exception& e) {
-                const QString message = QString::fromUtf8(e.what());
-                return message.isEmpty() ? QStringLiteral("The download failed.") : message;
-            } catch (...) {
-                return QStringLiteral("The download failed.");
-            }
-        }));
+        startWhisperDownload(m_s);
     }
     if (m_s.milestone) m_s.milestone(QStringLiteral("setup_finished"));
     // Set before the callback, so a finish() called again from there returns at once and the
